Loading a damaged report file says too little about the damage. A bad text is reported only by its number and page, without the field at fault, and a missing title or page list is blamed on the page size. A fractional font size or alignment is accepted and then silently read as 0.

For page size, title, page list, page and text faults, the error should name the field or value and what is wrong with it. The existing wording for page size, pages and texts should stay as the start of the message. Fractional font sizes and alignments should be refused.

The checks on a loaded report all reduce to yes or no. `plausible` answers whether a JSON value is a finite number inside a range, and `itemFromJson` combines about a dozen such answers into one `false`. By the time `loadReportFile` builds its message, the only facts left are the indexes of the text and the page. The knowledge of which field failed, and why, is lost at the point where it is cheapest to keep.

Take a file whose third text on page two has `"pixels": 0`. The value fails the lower bound of 1, `itemFromJson` returns `false`, and the message says "damaged report: text 3 of page 2 is invalid". Somebody who opens that file has eleven keys to compare with rules they do not know. The message should end with the fact the check already had: `"pixels" is 0, outside 1 to 1000`.

The check on the top-level object is worse, because it can be misleading. One condition covers the four paper and design dimensions, the `pages` array and the `title` string, and every failure gives "its page size is missing or invalid". A file that lacks only its title is therefore reported as having a bad page size. That message sends the reader to four numbers that are all correct.

There is also a gap in what is accepted. `pixels` and `align` are range-checked as doubles but read with `toInt()`, and `QJsonValue::toInt()` returns its default of 0 when the number is not whole. A `pixels` of 12.5 passes the range 1 to 1000 and then reaches `reportFont` as 0, which is exactly the value the lower bound is meant to exclude because Qt does not accept it. An `align` of 1.5 becomes 0 in the same way, so the stored alignment is dropped without a word.

I want the checks to return what is wrong, in words, with an empty `QString` for an accepted value. `itemFromJson` then returns that text instead of a `bool`, and the caller appends it to the position it already knows. The functions involved are in the unnamed namespace, so their signatures can change without affecting any other file. The declaration of `loadReportFile` stays as it is, and so does its exception type.

I considered letting the checks throw directly. `fail` needs the path, and the text and page numbers are known only in the loop, so either all of that would have to be passed down or the loop would have to catch and rethrow. A returned text keeps position and cause apart until they are joined in one place. Keeping `bool` and adding an output parameter for the message would also work, but then every check has two results that must agree.

The wording for presence, type and range divides into three kinds of fault. A key that is absent reads as an undefined value and gets "is missing". A value of the wrong JSON type gets both types, for instance `"bold" is a number instead of a boolean`. A number outside its range gets its value and both bounds. I keep the type comparison in one function that takes a subject and a value, because an array element has no key: a page that is a number is described as "it is a number instead of an array".

The number formatting needs some care. The offending value should be printed in its shortest exact form, since rounding could show a value just below 1 as "1" and make the message contradict itself. The bounds are whole numbers, so fixed notation without decimals prints them as -100000 and 100000 rather than with an exponent. A colour that `QColor` cannot parse is quoted, but only its first 32 characters, because a damaged file may hold a string of any length there.

For whole numbers I add a check on top of the range check and use it for `pixels` and `align` only. With it, 12.5 gives `"pixels" is 12.5, not a whole number`, while 12 still passes. The coordinates and sizes of the box stay free to be fractional, because they are read with `toDouble()` into a `QRectF`. This is the one place where a file that loads today is refused, and it was being loaded with a wrong font size or alignment.

That refusal should not touch reports the program saves itself. `ReportTextItem::alignment` is an `int`, and `QFont::pixelSize()` returns an `int`, so saved files probably hold whole numbers for both keys. The round trip through `saveReportFile` and `loadReportFile` in the engine's tests should confirm that.

I keep the present sentences as the beginning of the new messages for page size, pages and texts, and put the cause after a colon. Anything that searches for the old wording of those faults then still finds it. The title and the page list are the exception: their present sentence is wrong for them, so they get "damaged report: " followed by the cause. A missing title becomes `damaged report: "title" is missing`.

The ranges themselves must not move. The lower bound of 1 on the paper and design dimensions also protects the painting code from a division by zero, so it stays, and so do the 0 minimum for `w` and `h` and the upper limit of 0xffff for `align`. `itemFromJson` must also still fill `item` only after every check has passed, so a refused text leaves it unchanged.

When several fields are wrong, the message names the first one in the order of the checks. The type checks of the strings and booleans come first, then the numbers, as they do now. Collecting every fault is possible, but a badly damaged file would produce a message too long for a dialog, and one named field is enough to start from. All type and range checks for a text's fields are evaluated before the first fault is picked, which costs a few empty strings per text on a sound file, and I accept that for the simpler code.

Tests should pin down one case of each kind by its message: a text without `family`, a `bold` holding a number, `pixels` at 0 and at 12.5, an unparsable `color`, a page that is not an array, and a report without `title`, which must not mention the page size. Whole values at the limits, 1 and 1000 for `pixels`, should still load. A text with a fractional `x` should load too, so that the whole-number rule does not spread to the coordinates.

@@ -4,7 +4,8 @@
  * and paintReportPage scales that size to the rectangle it is handed, so the preview, the printer
  * and the PDF share one drawing path. Saving and loading mirror each other through itemToJson and
  * itemFromJson, so a key changed in one must change in the other. Both writers build their bytes
- * in memory before writeWhole touches the path.
+ * in memory before writeWhole touches the path. The checks on a loaded file return what is wrong in
+ * words, and loadReportFile puts the place in front: the page, the text or the page size.
  */
 #include "report/ReportPages.h"
 #include "ui/Text.h"
@@ -23,6 +24,7 @@
 #include "platform/AtomicFile.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -74,43 +76,119 @@
     };
 }
 
-// A reasonable design coordinate: finite and within a few metres of paper.
-bool plausible(const QJsonValue& v, double low = -1e5, double high = 1e5)
-{
-    // A missing key reads as an undefined value, which is no number, so this test also rejects
-    // absent fields.
-    if (!v.isDouble())
-        return false;
-    const double d = v.toDouble();
-    return std::isfinite(d) && d >= low && d <= high;
-}
-
-// Checks types and ranges first and fills `item` last, so a false return leaves `item` as it was.
-bool itemFromJson(const QJsonValue& value, ReportTextItem& item)
+// The checks below return what is wrong in words; an empty text means the value is accepted.
+
+// A JSON type as a message calls it. A missing key has no type to name: typeFault words that case.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// `subject` is what the message calls the value: its quoted key, or "it" for an array's element.
+QString typeFault(const QString& subject, const QJsonValue& v, QJsonValue::Type wanted)
+{
+    if (v.type() == wanted)
+        return {};
+    if (v.isUndefined())
+        return subject + QStringLiteral(" is missing");
+    return QStringLiteral("%1 is %2 instead of %3").arg(subject, typeName(v.type()), typeName(wanted));
+}
+
+QString memberFault(const QJsonObject& o, const char* key, QJsonValue::Type wanted)
+{
+    return typeFault(QStringLiteral("\"%1\"").arg(QLatin1String(key)), o.value(QLatin1String(key)), wanted);
+}
+
+// The shortest text that reads back as the same number, so 0.9999999 is not shown as 1.
+QString numberText(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The default range is that of a reasonable design coordinate: within a few metres of paper. The
+// bounds are whole numbers and are shown without decimals.
+QString numberFault(const QJsonObject& o, const char* key, double low = -1e5, double high = 1e5)
+{
+    const QString wrong = memberFault(o, key, QJsonValue::Double);
+    if (!wrong.isEmpty())
+        return wrong;
+    const double d = o.value(QLatin1String(key)).toDouble();
+    if (std::isfinite(d) && d >= low && d <= high)
+        return {};
+    return QStringLiteral("\"%1\" is %2, outside %3 to %4")
+        .arg(QLatin1String(key), numberText(d), QString::number(low, 'f', 0), QString::number(high, 'f', 0));
+}
+
+// For the fields read with toInt(), which gives 0 for a number with a fraction.
+QString wholeNumberFault(const QJsonObject& o, const char* key, double low, double high)
+{
+    const QString wrong = numberFault(o, key, low, high);
+    if (!wrong.isEmpty())
+        return wrong;
+    const double d = o.value(QLatin1String(key)).toDouble();
+    if (std::floor(d) == d)
+        return {};
+    return QStringLiteral("\"%1\" is %2, not a whole number").arg(QLatin1String(key), numberText(d));
+}
+
+QString firstFault(std::initializer_list<QString> faults)
+{
+    for (const QString& wrong : faults)
+        if (!wrong.isEmpty())
+            return wrong;
+    return {};
+}
+
+// Checks types and ranges first and fills `item` last, so a returned fault leaves `item` as it was.
+QString itemFromJson(const QJsonValue& value, ReportTextItem& item)
 {
     if (!value.isObject())
-        return false;
+        return typeFault(QStringLiteral("it"), value, QJsonValue::Object);
     const QJsonObject o = value.toObject();
-    const auto has = [&](const char* key, QJsonValue::Type type) { return o.value(QLatin1String(key)).type() == type; };
-    if (!has("text", QJsonValue::String) || !has("family", QJsonValue::String) || !has("color", QJsonValue::String)
-        || !has("bold", QJsonValue::Bool) || !has("underline", QJsonValue::Bool))
-        return false;
     // A box may start left of or above the printable area, but its width and height cannot be
     // negative. A font's pixel size starts at 1 because Qt does not accept 0.
-    if (!plausible(o["x"]) || !plausible(o["y"]) || !plausible(o["w"], 0) || !plausible(o["h"], 0)
-        || !plausible(o["pixels"], 1, 1000) || !plausible(o["align"], 0, 0xffff))
-        return false;
+    const QString wrong = firstFault({
+        memberFault(o, "text", QJsonValue::String),
+        memberFault(o, "family", QJsonValue::String),
+        memberFault(o, "color", QJsonValue::String),
+        memberFault(o, "bold", QJsonValue::Bool),
+        memberFault(o, "underline", QJsonValue::Bool),
+        numberFault(o, "x"),
+        numberFault(o, "y"),
+        numberFault(o, "w", 0),
+        numberFault(o, "h", 0),
+        wholeNumberFault(o, "pixels", 1, 1000),
+        wholeNumberFault(o, "align", 0, 0xffff),
+    });
+    if (!wrong.isEmpty())
+        return wrong;
     // QColor also parses colour names, so "red" is taken as well as "#ff0000"; text it cannot
-    // parse gives an invalid colour.
+    // parse gives an invalid colour. The message quotes only the start of a long text.
     const QColor color(o["color"].toString());
     if (!color.isValid())
-        return false;
+        return QStringLiteral("\"color\" is \"%1\", which is not a colour").arg(o["color"].toString().left(32));
     item.text = o["text"].toString();
     item.rect = QRectF(o["x"].toDouble(), o["y"].toDouble(), o["w"].toDouble(), o["h"].toDouble());
     item.alignment = o["align"].toInt();
     item.font = reportFont(o["family"].toString(), o["pixels"].toInt(), o["bold"].toBool(), o["underline"].toBool());
     item.color = color;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -253,9 +331,20 @@
     if (root["version"].toInt(-1) != kFormatVersion)
         fail(path, QStringLiteral("report format version %1 is not supported").arg(root["version"].toVariant().toString()));
     // The lower bound of 1 also keeps paintReportPage from dividing by a design width of zero.
-    if (!plausible(root["paperWidthPt"], 1) || !plausible(root["paperHeightPt"], 1) || !plausible(root["designWidth"], 1)
-        || !plausible(root["designHeight"], 1) || !root["pages"].isArray() || !root["title"].isString())
-        fail(path, QStringLiteral("damaged report: its page size is missing or invalid"));
+    const QString badSize = firstFault({
+        numberFault(root, "paperWidthPt", 1),
+        numberFault(root, "paperHeightPt", 1),
+        numberFault(root, "designWidth", 1),
+        numberFault(root, "designHeight", 1),
+    });
+    if (!badSize.isEmpty())
+        fail(path, QStringLiteral("damaged report: its page size is missing or invalid: ") + badSize);
+    const QString badMember = firstFault({
+        memberFault(root, "title", QJsonValue::String),
+        memberFault(root, "pages", QJsonValue::Array),
+    });
+    if (!badMember.isEmpty())
+        fail(path, QStringLiteral("damaged report: ") + badMember);
 
     // Files written before pages could be turned have no orientation: they are upright.
     const QJsonValue orientation = root["orientation"];
@@ -273,15 +362,21 @@
     // A page without texts is valid and loads as a blank page. Messages count pages and texts from
     // 1. Since `result` is local, a fault on a late page hands nothing to the caller.
     for (qsizetype p = 0; p < pages.size(); ++p) {
-        if (!pages[p].isArray())
-            fail(path, QStringLiteral("damaged report: page %1 is invalid").arg(p + 1));
+        const QString badPage = typeFault(QStringLiteral("it"), pages[p], QJsonValue::Array);
+        if (!badPage.isEmpty())
+            fail(path, QStringLiteral("damaged report: page %1 is invalid: %2").arg(p + 1).arg(badPage));
         const QJsonArray items = pages[p].toArray();
         ReportPage page;
         page.reserve(static_cast<std::size_t>(items.size()));
         for (qsizetype i = 0; i < items.size(); ++i) {
             ReportTextItem item;
-            if (!itemFromJson(items[i], item))
-                fail(path, QStringLiteral("damaged report: text %1 of page %2 is invalid").arg(i + 1).arg(p + 1));
+            const QString badItem = itemFromJson(items[i], item);
+            // The fault goes in last: it may quote the file, and a "%1" in it must stay as it is.
+            if (!badItem.isEmpty())
+                fail(path, QStringLiteral("damaged report: text %1 of page %2 is invalid: %3")
+                               .arg(i + 1)
+                               .arg(p + 1)
+                               .arg(badItem));
             page.push_back(std::move(item));
         }
         result.pages.push_back(std::move(page));
